The upgrade runs at every start, and the database file may sit on a network share, so two workstations can upgrade the same file together. Each step tests whether a change is needed and then makes it. If the other workstation makes it in between, adding a field, renaming one, creating a table or creating an index can stop the start with an error, although the database is already right. Removing a field can show a needless message, and the income total can be started again after its source fields are gone. A change already made elsewhere should count as done, while real failures are still reported as today.

The helpers of Pasi all follow one pattern: ask whether something is present, then act on the answer. adauga calls ExistaCamp and then AdaugaCamp, tabela calls ExistaTabela and then CreeazaTabela, and the index step calls indexExists and then createIndex. Nothing holds a lock between the question and the action. For a single program on a local file that is harmless, because nobody else can change the answer.

The file is not always local, though. The database layer uses a rollback journal precisely because the file may sit on a network share, and the start-up calls ActualizareBD on every start. After a new version is installed, two workstations that start in the same minute both find an old schema and both begin to upgrade it. The second one can then act on an answer that the first has just made false.

The consequence differs by helper. AdaugaCamp, RedenumesteCamp and CreeazaTabela let their error pass to the caller, and so do the direct calls to createIndex and setFieldTypes, so a DbException leaves the upgrade and ends it half way. StergeCamp shows its own message and goes on, so there the clerk only reads a complaint about a field that is in fact gone, which is exactly what the step wanted.

Take Dispozitii with no Locplata. Workstation B tests and gets false, workstation A adds the field, and then B calls AdaugaCamp. Today B receives an exception, probably number 3191, FieldExists, and never reaches PerioadaPlata. With the new behaviour B catches the exception, asks ExistaCamp again, gets true and moves on to PerioadaPlata. The database ends the same in both cases, but only the second leaves B with a finished upgrade.

The income step is the more delicate one. It decides that there is work to do before its Transaction exists, and the Transaction constructor takes the write lock with BEGIN IMMEDIATE, waiting if another connection holds it. While B waits there, A can compute the totals, drop the old fields and commit. B then gets the lock and calls RecalculVenitTotal on a table that no longer has the fields to read.

With an application whose VenitPermanent is 300, VenitVanzari 50 and VenitAlte 0, A writes 350 and removes all three fields. B currently goes straight into the recalculation, which probably fails on a missing column. I want B to test VenitPermanent once more, now under the lock, and return. The 350 stays as A left it, and B does not announce a number of computed applications, because it computed none.

Returning from inside that block is safe. A Transaction that is destroyed without commit rolls back, and nothing has been written at that point, so there is nothing to lose. There are also no leftovers to sweep up, since the removals and the total are committed together by whichever workstation did the work. When only one program is running, the second test gives the same answer as the first and the step proceeds as it does now.

For the other changes I considered putting each test and its action inside a Transaction as well. Transactions do not nest in this layer, and the operations that rebuild a table, such as setFieldTypes or addField with a position, probably open one of their own, so that would risk breaking a normal upgrade. It would also take the write lock on every start just to ask questions, whereas an up-to-date database should only be read.

So I prefer to let the change fail and then look at the result. A small template, schimba, takes the change and a test that tells whether the wanted state has been reached. If the change throws a DbException and the test says yes, the work has been done by someone else and the upgrade continues. If the test says no, the same exception is thrown on unchanged, so a full disk or a damaged file still reaches the start-up.

I deliberately do not decide by error number. FieldExists and TableExists have their constants, but an index has no obvious one, and a lock that outlasts the busy timeout gives LockedByOther even when the other side then finishes the very change we wanted. The presence test covers these cases alike. It should always demand positive evidence, because ExistaCamp shows an unexpected error and may then answer false.

That last point matters for redenumeste. Testing only that the old name is gone would take a failed read for success, so the test after a failure asks first that the new name is present and then that the old one is absent. It also keeps a real conflict visible: if both names stand in the table, the rename fails, the old name is still there, and the exception passes on as it does today.

For sterge the shown message has to be held back until the field has been looked at again, and StergeCamp shows it at once. I therefore call dropField directly and show mesajStergeCamp only when the field is still present, which is the text StergeCamp itself uses. Creating a relation has the same kind of window, but CreeazaRelatia keeps its error to itself, shows it and lets the upgrade go on, so it never stops a start and I leave it alone.

Two smaller places follow. Widening accepts a failure only when every field of the batch now reads as Long, so a partly widened table still raises the error; a repeated setFieldTypes that succeeds is harmless, since it keeps the rows. The Locplata field has its own direct test and call, and since the field test ignores case, it can go through adauga with the spelling Locplata and gain the same protection without a second copy of it.

A test can pin this down with two connections to one file. One connection opens a Transaction and drops the three income fields without committing, the upgrade starts on the other in a second thread and waits for the lock, and then the first commits; the upgrade should finish, leave VenitTotal alone and show no count. The same arrangement works for an added field. A further check should cover a rename with both names present, which must still throw. Timing makes the threaded cases delicate, so the wait should be generous but stay below the five-second busy timeout.

@@ -15,6 +15,7 @@
 #include "core/schema/Seeds.h"
 #include "platform/ui/Prompts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace core::schema {
@@ -22,6 +23,20 @@
 namespace {
 
 using T = db::FieldType;
+
+// Makes a change that a presence test has just called for. Another workstation that upgrades the
+// same file may make it between the test and the change, which then fails although the database
+// is as wanted. So after a failure `facuta` looks again: when it finds the change made, the
+// upgrade goes on, otherwise the error passes to the caller as it came. `facuta` must ask for
+// something present, because a presence test that cannot read the database answers false.
+template <typename Schimbare, typename Facuta>
+void schimba(const Schimbare& schimbare, const Facuta& facuta) {
+    try {
+        schimbare();
+    } catch (const db::DbException&) {
+        if (!facuta()) throw;
+    }
+}
 
 // Holds the database by reference, so it must not outlive it. Every method converts its Latin-1
 // names to QString and tests before it acts, which is what lets the whole upgrade run again at
@@ -31,30 +46,46 @@
     explicit Pasi(db::Database& bd) : bd_(bd) {}
 
     // Adds the field only when it is absent; the flag passed to AdaugaCamp is true exactly for
-    // text fields, as in the direct call of step 8, and a null `dupa` goes on as an empty QString.
+    // text fields, and a null `dupa` goes on as an empty QString.
     void adauga(const char* tabela, const char* camp, T tip, int marime = 0, const char* dupa = nullptr) {
         const QString t = QString::fromLatin1(tabela);
         const QString c = QString::fromLatin1(camp);
-        if (!ExistaCamp(bd_, t, c))
-            AdaugaCamp(bd_, t, c, tip, marime, tip == T::Text, dupa ? QString::fromLatin1(dupa) : QString());
-    }
+        const QString d = dupa ? QString::fromLatin1(dupa) : QString();
+        const auto exista = [&] { return ExistaCamp(bd_, t, c); };
+        if (!exista())
+            schimba([&] { AdaugaCamp(bd_, t, c, tip, marime, tip == T::Text, d); }, exista);
+    }
+    // Calls dropField rather than StergeCamp, which would show its message at once: a field that
+    // another workstation has removed meanwhile is no error, so the message is shown only when
+    // the field is still there. The upgrade goes on in both cases.
     void sterge(const char* tabela, const char* camp) {
         const QString t = QString::fromLatin1(tabela);
         const QString c = QString::fromLatin1(camp);
-        if (ExistaCamp(bd_, t, c)) StergeCamp(bd_, t, c);
+        if (!ExistaCamp(bd_, t, c)) return;
+        try {
+            bd_.dropField(t, c);
+        } catch (const db::DbException& e) {
+            if (ExistaCamp(bd_, t, c)) ui::message(mesajStergeCamp(t, c, e.error()));
+        }
     }
     // Renames only while the old name is present, so after the first successful run it does
-    // nothing.
+    // nothing. A failed rename counts as made elsewhere only when the new name is there and the
+    // old one is gone; a table that holds both names still gives the error.
     void redenumeste(const char* tabela, const char* vechi, const char* nou) {
         const QString t = QString::fromLatin1(tabela);
-        if (ExistaCamp(bd_, t, QString::fromLatin1(vechi)))
-            RedenumesteCamp(bd_, t, QString::fromLatin1(vechi), QString::fromLatin1(nou));
+        const QString v = QString::fromLatin1(vechi);
+        const QString n = QString::fromLatin1(nou);
+        if (ExistaCamp(bd_, t, v))
+            schimba([&] { RedenumesteCamp(bd_, t, v, n); },
+                    [&] { return ExistaCamp(bd_, t, n) && !ExistaCamp(bd_, t, v); });
     }
     // Creates a missing table with a single field; further fields come through adauga, and an
     // existing table is left as it is, whatever its first field.
     void tabela(const char* tabela, const char* primulCamp, T tip, int marime = 0) {
         const QString t = QString::fromLatin1(tabela);
-        if (!ExistaTabela(bd_, t)) CreeazaTabela(bd_, t, QString::fromLatin1(primulCamp), tip, marime);
+        const auto exista = [&] { return ExistaTabela(bd_, t); };
+        if (!exista())
+            schimba([&] { CreeazaTabela(bd_, t, QString::fromLatin1(primulCamp), tip, marime); }, exista);
     }
     // The relation is looked up by its name only; both tables and both fields must already exist
     // when it is first created.
@@ -91,6 +122,10 @@
     std::optional<QString> eroare;
     {
         db::Transaction tranzactie(bd);
+        // Tested again now that the write lock is held: while this workstation waited for the
+        // lock, another one may have computed the total and removed the old fields. Nothing is
+        // written yet, so the transaction ends here without a trace.
+        if (!ExistaCamp(bd, cereri, QStringLiteral("VenitPermanent"))) return;
         // Returns how many applications were computed; it runs before the removals, while the old
         // fields can still be read.
         numar = RecalculVenitTotal(bd);
@@ -125,7 +160,15 @@
     QString tabela;
     std::vector<db::FieldDef> campuri;
     const auto scrie = [&] {
-        if (!campuri.empty()) bd.setFieldTypes(tabela, campuri);
+        // After a failure the table counts as widened elsewhere only when every field of the
+        // batch is Long.
+        if (!campuri.empty()) {
+            schimba([&] { bd.setFieldTypes(tabela, campuri); }, [&] {
+                return std::all_of(campuri.begin(), campuri.end(), [&](const db::FieldDef& f) {
+                    return bd.field(tabela, f.name).type == T::Long;
+                });
+            });
+        }
         campuri.clear();
     };
     // Entries are batched only while consecutive entries name the same table. On the first pass
@@ -150,8 +193,11 @@
 void creeazaIndexuri(db::Database& bd) {
     for (const IndexSchema& i : indexuri()) {
         const QString nume = QString::fromLatin1(i.nume);
-        if (!bd.indexExists(nume) && ExistaCamp(bd, QString::fromLatin1(i.tabela), QString::fromLatin1(i.camp)))
-            bd.createIndex(nume, QString::fromLatin1(i.tabela), QString::fromLatin1(i.camp));
+        const QString tabela = QString::fromLatin1(i.tabela);
+        const QString camp = QString::fromLatin1(i.camp);
+        const auto exista = [&] { return bd.indexExists(nume); };
+        if (!exista() && ExistaCamp(bd, tabela, camp))
+            schimba([&] { bd.createIndex(nume, tabela, camp); }, exista);
     }
 }
 
@@ -246,8 +292,7 @@
     // 8: the field test compares names without regard to case, so an existing LocPlata stays.
     p.adauga("Dispozitii", "NumeTitularVechi", T::Text, 50, "BeneficiarID");
     p.adauga("Dispozitii", "TipPlata", T::Byte);
-    if (!ExistaCamp(BazaDate, QStringLiteral("Dispozitii"), QStringLiteral("LocPlata")))
-        AdaugaCamp(BazaDate, QStringLiteral("Dispozitii"), QStringLiteral("Locplata"), T::Text, 50, true);
+    p.adauga("Dispozitii", "Locplata", T::Text, 50);
     p.adauga("Dispozitii", "PerioadaPlata", T::Text, 50);
     p.adauga("Dispozitii", "DataStop", T::Date);
 
